The session part of the sync benchmark times only merges that find nothing new in the vdir, so the work a session does when another device has changed something is never measured. At the same 1,000 items, also time the merge after a completed item is changed elsewhere, after one arrives, after one is removed, and after 100 are changed in one go. Replace the single session summary with a line per case: its median and how many of its merges listed the whole vdir. The new cases carry no target; the two present ones keep theirs. A failed merge at the session's start should end the run with status 2.

The session part of this benchmark keeps one session of orv open, with its memory of the last merge and its watch on the vdir, and times the merge that follows a save. The loop runs over `{true, false}`: either job 1 gets another priority, or nothing is different. In both cases the only program that writes to the vdir is orv itself, and the summary line says so with "nothing new in the vdir".

That leaves out the situation the watch exists for. A vdir is shared, and the watch tells the merge which names in the folder something has happened to, so that it can avoid listing everything again. With nothing arriving from outside, the benchmark shows that the quiet case is cheap, but it says nothing about reading an item another device has just put there, or about noticing that one is gone.

There is a second weakness in the reporting. `walks` is read once at the end and printed as one total for the whole session. If one kind of merge lost track of the folder and walked it each time, the total would rise without saying which kind did it. Once there are more kinds of merge, that total alone is of little use, so I want the count for each case beside its median.

I replace the boolean loop with a list of cases. Each one has a text, a flag for whether the target applies, and a function that makes its change before the save. Adding more booleans beside `changeOne` would need a branch for each case in the loop and another field in `SessionRun` for each median. With a list, the timing, the failure check and the walk count are written once and apply to every case alike.

The changes from elsewhere all concern completed to-dos. I considered delivering an open to-do, which would be a more striking change, but the session already holds `kScaleJobs` current jobs, and that equals the store's limit of 50. An open item would then measure how a full list is handled rather than how a change is picked up. Rewriting an item that belongs to a job would also bring in the rules for who wins, which are a different question from the cost of finding one changed file.

An item arriving from another device should look the way a syncing program leaves it, so `deliverPhoneItem` writes a dot file beside the item and renames it into place. The watch may therefore meet the name of a file that no longer exists, besides the name of the item. That should be ordinary for the merge, since orv's own replacement of a vdir item also goes through a new copy and a rename. Writing straight into the item would be simpler, but it is less like what happens in practice.

To rewrite an item I need its text outside the loop that fills the folder. I therefore split the present loop body into the uid, the path and the item text, with an edit number that lengthens the summary. Edit 0 gives the text written today, so the data set for the process and in-process measurements keeps its contents. The addition to the summary contains no comma or semicolon, because iCalendar text would need those escaped.

Take the first run of the changed-item case. Under the present lines, `phone-00001.ics` is written once with the summary "Done on the phone number 0001", and nothing in the session touches it again. Under the new lines, its first delivery carries "Done on the phone number 0001 edit number 0001", and the merge timed next has that file to look at. Because `edits` grows with each delivery, an item is never delivered twice with the same bytes, even when the burst comes back to an item that was already rewritten.

New items are numbered from `kSessionSize + 1`, so the first is `phone-01001`. That cannot collide with the 950 completed items of this folder. The removal case takes away exactly the items that the arrival case brought, one per run, so the folder is back at its starting size before the burst begins. The changed-item case wraps round after 950 runs, so a large `--runs` stays within the items that exist.

The order of the cases matters. The two present ones come first, so their figures are taken before any foreign file has a fresh stamp. A merge may well treat very recent stamps with more care, and mixing the cases would let that spill into the numbers that have a target. Each change, and the save after it, happens before the clock starts, so writing 100 files in the burst does not count as merge time.

I give the new cases no target. Nothing in the present code states what they should cost, and a made-up limit could turn a passing run into a failing one. The comparison with `kMostSessionMergeMs` therefore applies only where `hasTarget` is set, which is the same two medians as before, and the exit status still depends on them. A target can be chosen later, once someone has seen figures from real machines.

The timing and the check for a failed merge move together into `timedSessionMerge`, and I use it for the merge at the session's start too. Today that first merge is made without looking at the page straight afterwards. The new loop reads the walk count before the first case, which relies on the first merge having made the session's memory. Ending with status 2 at that point is clearer than carrying on from a merge that did not work.

With the default figures a reader would notice more merges: 20 runs give 41 merges in the session today and 121 afterwards, six cases of 20 and the one at the start. If the merges after a burst all had to list the folder, today's form could at best show a larger total. The new form says "20 of 20 merges listed the whole vdir" on the line for the burst, while the other lines keep their own counts. The total stays in the heading, because it also covers the merge at the start.

The check after the session remains as it is: a merge from the shell must still report "nothing to change". It now also follows the deliveries and removals, and should still hold, since completed items without a job are what the folder was filled with in the first place. Anyone trying this should confirm that with `--runs 1` as well as the default, and check that six lines appear and that only the first two name a target. On a file system where no watch can be made, I would expect each line to show every merge listing the folder, which is worth seeing rather than an error.

@@ -13,11 +13,14 @@
 // find VDIR -name '*.ics' -printf '%T@%s\n' does, measured in the same run;
 // and at 1,000 items the merge after a save in one session of orv, as orv
 // makes it, the session holding what its last merge saw and its watch on
-// the vdir from one save to the next (one job changed here, sent out over
-// its item; and nothing changed).
+// the vdir from one save to the next: one job changed here, sent out over
+// its item; nothing changed; and with another device's work in the vdir, one
+// completed item changed, one new, one removed, and 100 changed in one go.
+// Each case tells how many of its merges listed the whole vdir.
 // Targets: at 10,000 items at most 2 times find; each item from 1,000 to
 // 10,000 adding at most 2 times what it adds to find; the merge after a save
-// under 2 ms.
+// under 2 ms when nothing came from elsewhere (the other cases are reported
+// without a target).
 //
 // Usage: sync_bench [--runs N]
 // Exit status 0 when every target is met, 1 when not.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -66,6 +70,9 @@
 constexpr double kMostTimesFloor = 2.0;
 constexpr double kMostSessionMergeMs = 2.0;
 constexpr int kSessionSize = 1000;
+constexpr int kSessionPhoneItems = kSessionSize - kScaleJobs;  // completed elsewhere
+constexpr int kBurstItems = 100;  // the items another device changes in one go
+static_assert(kBurstItems <= kSessionPhoneItems);
 constexpr time_t kAnHourAgo = 3600;
 constexpr long kSomeNanoseconds = 123456789;
 
@@ -116,21 +123,42 @@
   writeFile(dir + "/" + kFutureFileName, encodeFutureHeader(FutureFileHeader{}));
 }
 
+std::string phoneUid(int n) {
+  char uid[64];
+  std::snprintf(uid, sizeof uid, "phone-%05d", n);
+  return uid;
+}
+
+std::string phoneItemPath(const std::string& vdir, int n) {
+  return vdir + "/" + phoneUid(n) + ".ics";
+}
+
+// To-do n, completed on another device: as first written there (edit 0), or
+// with the summary of a later edit.
+std::string phoneItem(int n, int edit) {
+  std::string summary = numbered("Done on the phone", n);
+  if (edit > 0) summary += numbered(" edit", edit);
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//Tasks//EN\r\n"
+         "BEGIN:VTODO\r\nUID:" +
+         phoneUid(n) +
+         "\r\nDTSTAMP:20260701T080000Z\r\nCREATED:20260601T080000Z\r\n"
+         "LAST-MODIFIED:20260702T080000Z\r\nSUMMARY:" +
+         summary +
+         "\r\nCATEGORIES:Home\r\nPRIORITY:5\r\nDUE;VALUE=DATE:20260702\r\n"
+         "STATUS:COMPLETED\r\nCOMPLETED:20260702T101500Z\r\nPERCENT-COMPLETE:100\r\n"
+         "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 void writeCompletedElsewhere(const std::string& vdir, int count = kCompletedElsewhere) {
-  for (int n = 1; n <= count; ++n) {
-    char uid[64];
-    std::snprintf(uid, sizeof uid, "phone-%05d", n);
-    writeFile(vdir + "/" + uid + ".ics",
-              std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//Tasks//EN\r\n"
-                          "BEGIN:VTODO\r\nUID:") +
-                  uid +
-                  "\r\nDTSTAMP:20260701T080000Z\r\nCREATED:20260601T080000Z\r\n"
-                  "LAST-MODIFIED:20260702T080000Z\r\nSUMMARY:" +
-                  numbered("Done on the phone", n) +
-                  "\r\nCATEGORIES:Home\r\nPRIORITY:5\r\nDUE;VALUE=DATE:20260702\r\n"
-                  "STATUS:COMPLETED\r\nCOMPLETED:20260702T101500Z\r\nPERCENT-COMPLETE:100\r\n"
-                  "END:VTODO\r\nEND:VCALENDAR\r\n");
-  }
+  for (int n = 1; n <= count; ++n) writeFile(phoneItemPath(vdir, n), phoneItem(n, 0));
+}
+
+// The item as a program that syncs the folder with another device leaves it:
+// written beside its place, then renamed into it.
+void deliverPhoneItem(const std::string& vdir, int n, int edit) {
+  std::string arriving = vdir + "/." + phoneUid(n) + ".arriving";
+  writeFile(arriving, phoneItem(n, edit));
+  fs::rename(arriving, phoneItemPath(vdir, n));
 }
 
 double syncMs(const std::string& prefix, std::string* out) {
@@ -236,19 +264,45 @@
   return false;
 }
 
+// The time of one merge in the session; a merge that fails ends the run.
+double timedSessionMerge(orvante::OrvState& state) {
+  Clock::time_point start = Clock::now();
+  orvante::syncWithVdirInSession(state, orvante::SessionMessage::NoWait);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (saysSyncFailed(state.console.page())) {
+    std::cerr << "sync_bench: the merge in the session failed\n";
+    std::exit(2);
+  }
+  return ms;
+}
+
+// One kind of merge after a save: what happens, here or elsewhere, before
+// the save of each run (counted from 0).
+struct SessionCase {
+  std::string what;
+  bool hasTarget;
+  std::function<void(int)> change;
+};
+
+struct SessionFigure {
+  std::string what;
+  bool hasTarget;
+  double ms;  // the median
+  int walks;  // of the case's merges, those that listed the whole vdir
+};
+
 struct SessionRun {
-  double afterChangeMs = 0;  // one job changed, sent out over its item
-  double afterSaveMs = 0;    // nothing changed
-  int merges = 0;
+  std::vector<SessionFigure> figures;  // one for each case
+  int merges = 0;                      // the one at the session's start too
   int walks = 0;  // of the merges, those that listed the whole vdir
 };
 
 // The merge after a save in one session of orv, as orv makes it: the data
 // directory reserved and the future file open from its start, its first
 // merge made there, and the session's memory of the last merge and its
-// watch on the vdir held from one save to the next. Each run saves the
-// current jobs (one job's priority changed, or none) and times the merge
-// that follows.
+// watch on the vdir held from one save to the next. Each run of a case makes
+// the case's change, saves the current jobs and times the merge that
+// follows, and that merge alone.
 SessionRun sessionMerges(const std::string& dir, int runs) {
   using namespace orvante;
   HeadlessBackend backend;
@@ -261,25 +315,41 @@
     std::cerr << "sync_bench: the session did not start\n";
     std::exit(2);
   }
-  syncWithVdirInSession(state);  // at the session's start
+  timedSessionMerge(state);  // at the session's start
+  const std::string vdir = dir + "/tasks";
+  int edits = 0;  // grows with each delivery, so that an item's bytes always differ
+  // The cases with a target first, before any item from elsewhere has a
+  // fresh stamp. The items removed are those that came new.
+  const std::vector<SessionCase> cases = {
+      {"one job changed here (sent out)", true,
+       [&](int) { state.jobs.job(1).priority = state.jobs.job(1).priority % 5 + 1; }},
+      {"nothing changed", true, [](int) {}},
+      {"one completed item changed elsewhere", false,
+       [&](int i) { deliverPhoneItem(vdir, i % kSessionPhoneItems + 1, ++edits); }},
+      {"one completed item new from elsewhere", false,
+       [&](int i) { deliverPhoneItem(vdir, kSessionSize + 1 + i, 0); }},
+      {"one completed item removed elsewhere", false,
+       [&](int i) { fs::remove(phoneItemPath(vdir, kSessionSize + 1 + i)); }},
+      {std::to_string(kBurstItems) + " completed items changed elsewhere in one go", false,
+       [&](int) {
+         ++edits;
+         for (int n = 1; n <= kBurstItems; ++n) deliverPhoneItem(vdir, n, edits);
+       }},
+  };
   SessionRun run;
-  for (bool changeOne : {true, false}) {
+  for (const SessionCase& each : cases) {
+    int walksBefore = state.sessionVdir->counts.walks;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      if (changeOne) state.jobs.job(1).priority = state.jobs.job(1).priority % 5 + 1;
+      each.change(i);
       state.jobs.unsavedChanges = true;
       saveChanges(state);
-      Clock::time_point start = Clock::now();
-      syncWithVdirInSession(state, SessionMessage::NoWait);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (saysSyncFailed(console.page())) {
-        std::cerr << "sync_bench: the merge in the session failed\n";
-        std::exit(2);
-      }
+      times.push_back(timedSessionMerge(state));
     }
-    (changeOne ? run.afterChangeMs : run.afterSaveMs) = medianOf(times);
-  }
-  run.merges = 2 * runs + 1;
+    int walks = state.sessionVdir->counts.walks - walksBefore;
+    run.figures.push_back(SessionFigure{each.what, each.hasTarget, medianOf(times), walks});
+  }
+  run.merges = static_cast<int>(cases.size()) * runs + 1;
   run.walks = state.sessionVdir->counts.walks;
   closeDataFiles(state);
   return run;
@@ -348,13 +418,17 @@
     return 2;
   }
   std::printf(
-      "merge after a save in a session, %d items, nothing new in the vdir: one job changed "
-      "(sent out) %.2f ms, nothing changed %.2f ms (target under %.0f ms); %d of its %d merges "
-      "listed the whole vdir\n",
-      kSessionSize, session.afterChangeMs, session.afterSaveMs, kMostSessionMergeMs, session.walks,
-      session.merges);
-  met = met && session.afterChangeMs < kMostSessionMergeMs &&
-        session.afterSaveMs < kMostSessionMergeMs;
+      "\nmerge after a save in a session, %d items (%d of its %d merges listed the whole "
+      "vdir):\n",
+      kSessionSize, session.walks, session.merges);
+  for (const SessionFigure& figure : session.figures) {
+    std::printf("  %-48s median %.2f ms", figure.what.c_str(), figure.ms);
+    if (figure.hasTarget) {
+      std::printf(" (target under %.0f ms)", kMostSessionMergeMs);
+      met = met && figure.ms < kMostSessionMergeMs;
+    }
+    std::printf("; %d of %d merges listed the whole vdir\n", figure.walks, runs);
+  }
   fs::remove_all(dir);
   return met ? 0 : 1;
 }
